The periodic re-send of the current text gets in the way of what the container asks for itself. If the container calls SetDLS while a re-send awaits its reply, or a re-send goes out while a SetDLS waits, the container may never get SetDLSSuccess or SetDLSFailure for its text. A re-send that goes out behind a waiting ClearDLS also puts the cleared text back on the server. Re-sends should hold off while a request is waiting, and the reply to a re-send should not count as the answer to a container's request.

tmrKeepMsgAlive_Timer checks only that the socket is open. It then sets resendPending_ and calls SetDLS with lastText_, and SetDLS sets setPending_ exactly as it does for a call from the container. From then on, setPending_ does not say who asked. AnswerSet lowers setPending_ first, and if resendPending_ was up it lowers that too and returns without raising anything. Two flags therefore describe a single reply, although two SET_DLS lines may be outstanding.

Take the text "A", already accepted, with its re-send just sent, so both flags are true. The container now calls SetDLS("B"), which sets setPending_ to true again, a change of nothing. The OK for the re-send of "A" reaches AnswerSet, which clears both flags silently. When the OK for "B" arrives, setPending_ is false, so the reply is probably ignored by HandleOk. The container hears nothing about "B", and the same would happen if the server answered "B" with FAIL.

The reverse order fails too. The container calls SetDLS("B") and the re-send tick fires before the reply. The tick sets resendPending_, so the very next reply, which answers the container's own line, is the one AnswerSet swallows. With ClearDLS the damage is on the server instead: CLEAR_DLS goes out, then the tick sends SET_DLS with the old text behind it, and the server ends up showing text that the container believes is gone. The server's pass-through code calls both SetDLS and ClearDLS on this client, so these overlaps are ordinary use.

The remedy is to give each flag one meaning. setPending_ should stand for a SetDLS of the container and resendPending_ for a re-send, and both may be up together. The tick therefore sets only resendPending_ and sends its line directly instead of going through SetDLS. The line itself must stay the same, with line ends turned into spaces, so I build it in one small helper that SetDLS and the tick share.

Two flags are enough only if the order of the replies is known. I get that by making the tick skip while a version, login, set, clear or earlier re-send is waiting, which is the rule tmrKeepAlive_Timer already follows for requests. A re-send that waits is then older than any request flagged beside it, so the first OK or FAIL belongs to the re-send. HandleLine is the right place to take that reply, before HandleOk or HandleFail sees it. Taking it there also keeps the re-send's OK from settling a login or a clear that the container started after the tick.

With that in place the first example comes out right. The re-send of "A" leaves resendPending_ true and setPending_ false, and SetDLS("B") then raises setPending_. The first OK lowers resendPending_ and goes no further. The second OK finds setPending_ still true, reaches AnswerSet and raises SetDLSSuccess. In the ClearDLS example the tick returns early because clearPending_ is up, so no SET_DLS follows the CLEAR_DLS.

A smaller remedy would be to lower resendPending_ inside SetDLS when the container calls it. That brings an event back, but it is raised on the re-send's reply: if "A" is accepted and "B" is refused, the container would be told SetDLSSuccess for "B". Holding the container's text back until the re-send is answered would be correct, but it needs a queue and delays new text. Counting outstanding lines would need more state than the two flags that already exist.

Two other places depend on setPending_ being true during a re-send. tmrKeepAlive_Timer skips its tick today because of it, so it has to test resendPending_ as well. EndRequests raises SetDLSFailure when the connection ends during a re-send, simply because setPending_ is up. I keep that outcome, with a single event even if a SetDLS waits too, because a container may rely on it and it is a separate question from matching replies.

Skipping has a cost: a server that leaves a request unanswered gets no further re-sends until the reply comes, a waiting login times out or the connection ends. The keep-alive tick already accepts the same cost, and a second re-send behind an unanswered one would make the replies ambiguous again. A skipped tick is not made up for; the repeating timer simply tries again one interval later. I also leave lastText_ as it is, stored when SetDLS is called and not when the server accepts the text.

Tests should drive the overlaps with a server whose replies are held back. One sends a re-send and then SetDLS("B"), answers OK and FAIL, and expects a single SetDLSFailure after the second reply. Another calls tmrKeepMsgAlive_Timer while a ClearDLS waits and checks that no SET_DLS goes out. A third leaves a re-send unanswered, starts a login, and checks that the first OK does not raise LoginSuccess while the second does.

@@ -28,6 +28,11 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), dls::kLineEnd, ' ');
     return out;
+}
+
+// The request that sets `text`, the same for a SetDLS of the container and for a re-send.
+std::string SetDlsLine(std::string_view text) {
+    return dls::Line(std::string(dls::kSetDls) + " " + WithoutLineEnds(text));
 }
 
 // The timer comes back stopped; a single-shot one fires once per start, the others repeat until
@@ -238,10 +243,10 @@
         return;
     }
     setPending_ = true;
-    // Kept as given for the re-sends of tmrKeepMsgAlive_Timer, which come back through here and
-    // have their line ends replaced again.
+    // Kept as given for the re-sends of tmrKeepMsgAlive_Timer, which build their line from it in
+    // the same way.
     lastText_ = msg;
-    Send(dls::Line(std::string(dls::kSetDls) + " " + WithoutLineEnds(msg)));
+    Send(SetDlsLine(msg));
 }
 
 void DABClient::ClearDLS() {
@@ -283,9 +288,11 @@
     tmrKeepMsgAlive_->stop();
     const bool login = std::exchange(loginPending_, false);
     const bool clear = std::exchange(clearPending_, false);
-    const bool set = std::exchange(setPending_, false);
+    // A re-send cut off by the end of the connection counts as a failed set; if a SetDLS waits
+    // behind it, one SetDLSFailure serves both.
+    const bool resend = std::exchange(resendPending_, false);
+    const bool set = std::exchange(setPending_, false) || resend;
     const bool version = std::exchange(versionPending_, false);
-    resendPending_ = false;
     // Taken before the handlers run because VersionFailure below still needs it. Left empty, it
     // makes the next greeting send the version line instead of comparing locally.
     std::string reported = std::exchange(serverVersion_, std::string());
@@ -369,10 +376,18 @@
             // VersionSuccess by itself and send nothing.
             serverVersion_ = dls::kProtocolVersion;
         }
-    } else if (line == dls::kOk) {
-        HandleOk();
-    } else if (line == dls::kFail) {
-        HandleFail();
+    } else if (line == dls::kOk || line == dls::kFail) {
+        // Replies come in the order of the requests, and a re-send goes out only while no request
+        // waits. One that still waits is therefore the oldest, and this reply is its own: it must
+        // not settle a request that the container made after it.
+        if (std::exchange(resendPending_, false)) {
+            return;  // the reply to a re-send is silent
+        }
+        if (line == dls::kOk) {
+            HandleOk();
+        } else {
+            HandleFail();
+        }
     }
 }
 
@@ -443,9 +458,6 @@
 // touching the state.
 bool DABClient::AnswerSet(bool ok) {
     setPending_ = false;
-    if (std::exchange(resendPending_, false)) {
-        return true;  // the reply to a re-send is silent
-    }
     const uint64_t generation = generation_;
     Raise(events_, [ok](DABClientEvents& e) { ok ? e.SetDLSSuccess() : e.SetDLSFailure(); });
     return generation == generation_;
@@ -511,20 +523,24 @@
 void DABClient::tmrKeepAlive_Timer() {
     // A tick that falls while a request waits is skipped, not postponed; the next chance comes one
     // poll interval later.
-    if (versionPending_ || loginPending_ || setPending_ || clearPending_ || !SocketOpen()) {
+    if (versionPending_ || loginPending_ || setPending_ || clearPending_ || resendPending_ ||
+        !SocketOpen()) {
         return;
     }
     Send(dls::Line(dls::kClientHello));
 }
 
 void DABClient::tmrKeepMsgAlive_Timer() {
-    // Checked before the flag is set, because SetDLS returns without sending when the socket is
-    // closed, and a flag left behind would silence the answer to the container's next SetDLS.
-    if (!SocketOpen()) {
-        return;
-    }
+    // Skipped, like the keep-alive, while a request or an earlier re-send waits. Behind a SetDLS,
+    // the re-send would take the reply meant for the container; behind a ClearDLS, it would put
+    // the cleared text back.
+    if (versionPending_ || loginPending_ || setPending_ || clearPending_ || resendPending_ ||
+        !SocketOpen()) {
+        return;
+    }
+    // Not sent through SetDLS, which would mark it as a request of the container.
     resendPending_ = true;
-    SetDLS(lastText_);
+    Send(SetDlsLine(lastText_));
 }
 
 }  // namespace corvane
